The LCD picture test proves very little about the characters themselves. It looks at single dots of an 'A' and of a solid user block, and both look the same when mirrored left to right. A picture with reversed dot columns or a wrongly chosen user glyph could therefore still pass.

Please make the tests compare whole drawn characters. Codes 0x20 to 0x7F should match the ROM font dot for dot. The eight user glyphs should appear correctly under codes 0 to 7 and again under 8 to 15. Keep the existing checks.

The picture test brings up a controller, fills user glyph 0 with 0x1F rows and then probes single dots of the drawn picture through the `dark` lambda. The lambda computes the pixel for dot (dx, dy) of column c in row 0 and calls it dark when its green value is below 0x60. The geometry is useful, but the test data is weak, because it hardly distinguishes a correct drawing from several plausible wrong ones.

The top row of 'A' is `.###.`, which is 0x0E with bit 4 as the leftmost dot. Reversed left to right it is still 0x0E. The user glyph is a full block, so each row is 0x1F, and reversing it or turning it upside down changes nothing. If the drawing code took bit 0 as the leftmost dot, these inputs would not expose it. A full block in glyph 0 also says nothing about whether the other seven glyphs are fetched from the right place in CGRAM.

The references I need already exist. `romGlyph` returns the eight dot rows of a character code, and its header says that codes 0 to 15 come from CGRAM instead. A good test therefore reads a whole character back out of the picture in that same form, eight rows with the dots in bits 4..0, and compares the arrays. The alternative is to write out more expected dots by hand, as is done for 'A'. That copies the font into the test, and it would still cover only a few characters.

So I move the pixel arithmetic out of the lambda into a helper, `drawnGlyph`, which walks the 8 by 5 dots of one cell and sets `0x10 >> dx` for each dark one. The offset of 16, the character step of 24, the dot step of 4 and the 0x60 threshold stay as they are. `dark` keeps its signature and picks one bit out of the helper's result, so the existing expectations read as before and the geometry is still written in one place. I use `at` for the pixel access, because the new tests have no size assertion of their own, and a picture that is too small should fail as an exception rather than read outside the vector.

The power-up sequence is needed three times now, so it becomes `bringUp`: power on, wait 20 ms, function set 0x38, display on 0x0C. The order and the wait are the ones the picture test uses today. Each test still owns its clock and its controller, which matters because the CGRAM of one test should not leak into another.

For the ROM characters I write sixteen consecutive codes at a time from DDRAM address 0, draw, and compare columns 0 to 15 with `romGlyph`. Sixteen fits within the 20 columns of the module, so I only rely on row 0, whose position the test already knows. Six such blocks cover 0x20 to 0x7F, and this includes the space, which must come out with no dark dot at all. Setting the address back to 0x80 before each block replaces the previous characters, so no clear instruction is needed.

For the user glyphs I want a pattern in which every glyph and every row matters. Row r of glyph g is `(g * 3 + r * 5 + 1) & 0x1F`. For glyph 0 this gives 1, 6, 11, 16, 21, 26, 31 and 4. Row 0 differs between all eight glyphs, running from 1 to 22 in steps of 3, and the rows within a glyph differ from one another. A mirrored drawing turns the 1 in row 0 of glyph 0 into 16, so the comparison fails, whereas the full block passes in either direction.

Codes 8 to 15 deserve their own check. The controller's `cgramRow` masks the glyph number with 7, so code 8 shows glyph 0 and code 15 shows glyph 7. Code 8 must therefore give 1 in its first row, and a drawing that treated it as a blank would give 0. One line of sixteen characters holds both ranges, and the expected glyph is simply `code & 7`.

I leave the display-off state, the backlight and the lower character rows alone. Their exact pixels do not follow from the geometry used here, so checking them would mean guessing at colours or at the row spacing. What these tests should pin down is the shape of each character, and the failure messages name the code, so a wrong glyph is easy to find. The helper returns a `std::array`, so I include `<array>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,27 @@
     lcd.setInputs(rs, false, false, byte);
 }
 
+// Powers the controller up and sets it for two lines with the display on.
+void bringUp(sim::Hd44780& lcd, ManualClock& clock) {
+    lcd.powerOn();
+    clock.t += 20 * sim::kPsPerMs;  // past the power-on busy time
+    write(lcd, clock, false, 0x38);  // 8 bits, two lines
+    write(lcd, clock, false, 0x0C);  // display on
+}
+
+// The dot rows (bit 4 leftmost) drawn for the character in column c of row 0.
+std::array<uint8_t, 8> drawnGlyph(const app::report::LcdPicture& pic, int c) {
+    std::array<uint8_t, 8> rows{};
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+            const int x = 16 + c * 24 + dx * 4, y = 16 + dy * 4;
+            const uint8_t green = pic.rgb.at((static_cast<size_t>(y) * pic.width + x) * 3 + 1);
+            if (green < 0x60) rows[dy] |= static_cast<uint8_t>(0x10 >> dx);
+        }
+    }
+    return rows;
+}
+
 TEST(LcdFont, PrintableGlyphsAreDistinctAndInTheCell) {
     std::set<std::array<uint8_t, 8>> seen;
     for (int code = 0x21; code < 0x80; ++code) {
@@ -39,10 +61,7 @@
 TEST(LcdPicture, DrawsTheCharactersAndUserGlyphs) {
     ManualClock clock;
     sim::Hd44780 lcd(clock);
-    lcd.powerOn();
-    clock.t += 20 * sim::kPsPerMs;  // past the power-on busy time
-    write(lcd, clock, false, 0x38);  // 8 bits, two lines
-    write(lcd, clock, false, 0x0C);  // display on
+    bringUp(lcd, clock);
     write(lcd, clock, false, 0x40);  // CGRAM glyph 0: a full block
     for (int r = 0; r < 8; ++r) write(lcd, clock, true, 0x1F);
     write(lcd, clock, false, 0x80);  // DDRAM 0: row 0, column 0
@@ -53,8 +72,7 @@
     ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
     // Dot (dx, dy) of the character in column c of row 0.
     auto dark = [&](int c, int dx, int dy) {
-        const int x = 16 + c * 24 + dx * 4, y = 16 + dy * 4;
-        return pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3 + 1] < 0x60;
+        return (drawnGlyph(pic, c)[dy] & (0x10 >> dx)) != 0;
     };
     // 'A' starts .###.
     EXPECT_FALSE(dark(0, 0, 0));
@@ -77,4 +95,34 @@
     fs::remove(out);
 }
 
+TEST(LcdPicture, DrawsThePrintableCharactersAsInTheRom) {
+    ManualClock clock;
+    sim::Hd44780 lcd(clock);
+    bringUp(lcd, clock);
+    for (int first = 0x20; first < 0x80; first += 16) {
+        write(lcd, clock, false, 0x80);  // DDRAM 0: row 0, column 0
+        for (int c = 0; c < 16; ++c) write(lcd, clock, true, static_cast<uint8_t>(first + c));
+        const auto pic = app::report::drawLcd(lcd, true);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(drawnGlyph(pic, c), romGlyph(static_cast<uint8_t>(first + c))) << "code " << first + c;
+    }
+}
+
+TEST(LcdPicture, DrawsEachUserGlyphUnderBothItsCodes) {
+    ManualClock clock;
+    sim::Hd44780 lcd(clock);
+    bringUp(lcd, clock);
+    // Lopsided rows, different in every glyph.
+    auto glyphRow = [](int g, int r) { return static_cast<uint8_t>((g * 3 + r * 5 + 1) & 0x1F); };
+    write(lcd, clock, false, 0x40);  // CGRAM 0, then all eight glyphs
+    for (int i = 0; i < 64; ++i) write(lcd, clock, true, glyphRow(i / 8, i % 8));
+    write(lcd, clock, false, 0x80);  // DDRAM 0: row 0, column 0
+    for (int code = 0; code < 16; ++code) write(lcd, clock, true, static_cast<uint8_t>(code));
+    const auto pic = app::report::drawLcd(lcd, true);
+    for (int code = 0; code < 16; ++code) {
+        const auto drawn = drawnGlyph(pic, code);
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(drawn[r], glyphRow(code & 7, r)) << "code " << code << ", row " << r;
+    }
+}
+
 }  // namespace
